When a write is acknowledged but the read-back then fails on the gas block, the fleet record only says "written, not read back". By then the unit block has already been read. If it shows a setting the detector did not keep, such as the self-test interval or the user ID, that finding is lost. The fleet history should name those unit settings with the value written and the value read, and should keep the unit block the detector holds. The status returned to callers and the other record texts should stay as they are.

WriteAndVerify reads the unit block first and asks for the gas block only when the unit read returned 0. Both results go into the same variable, status. By the time the code tests status != 0, it can no longer tell whether nothing came back or the unit block arrived and only the gas block failed. Both cases get the same treatment: NoteReadBack(nullptr), the link's status in the record, and the detail "written, not read back (status %1)".

That is fair when the unit read fails, but it throws away evidence when only the gas read fails. Suppose the self-test interval is written as 20, the detector keeps 24, and the gas read ends with status 162. At that point unit already holds 24, yet the record's detail is just "written, not read back (status 162)". Somebody reading the history later would take this for a link problem, although the tool had the proof that a setting was not stored. With the new lines the detail becomes "written, not read back (status 162); unit block not stored as written: testHours written 20, read 24".

To separate the two cases I keep the unit read's result in its own constant, unitStatus, and let status continue from it. The failure branch compares the unit block only when unitStatus is 0. This guard matters because unit starts zero-initialised. If the unit read failed, comparing it could report invented differences, for example a self-test interval read as 0. When the unit read fails, the record therefore keeps exactly the text it has now.

For the comparison I want the same field table that a complete read-back uses, not a second list of unit fields that could drift away from it. CompareWrittenFields takes two whole configurations, so compareUnitFields copies the written configuration, puts the unit block that was read into the copy, and compares the two. The gas blocks are then identical, so no gas field can appear in the result. Splitting CompareWrittenFields into a unit part and a gas part would also work, but the main window relies on it for the change marks, and its order of fields would have to be preserved across the split. The copy is 256 bytes on a rare path, which is a negligible cost.

The wording for fields that were not stored already exists in the full mismatch branch. I move it into notStoredText so that both branches write a field in the same form. The full branch's detail is unchanged: it still starts with "not stored as written: " and joins the fields with "; ". In the partial case the text follows the existing "not read back" sentence, with "unit block" in front, so the reader can see which part was checked.

The record should also carry the block that proves the difference. The full mismatch branch sets record.unitBlock from what was read, and I do the same here when a unit field differs. I leave record.gasBlock alone, because nothing is known about the gas block. WriteConfig probably fills both with the blocks as written, so the two columns would then come from different sources; it still has to be checked that the store accepts this. If the unit block matches what was written, I change neither the block nor the detail.

I considered returning kVerifyMismatch, or filling result.mismatches, in the partial case. The first would hide the link failure, and the header says that the read-back blocks are meaningful for that status, which would be false without a gas block. The second could alter what callers show beside a link error. So result keeps the link's status, and the session is still told that the detector's contents are unknown, because the next write needs both blocks as its "before".

A test should let the write succeed, have the detector keep another self-test interval, and fail every gas read. It should then check the returned status, the record's detail and its unit block. Two neighbouring cases are worth pinning down: a failed gas read with a matching unit block, and a failed unit read. Both must give only the "written, not read back" text with the status.

@@ -57,6 +57,22 @@
     return (flags & mask) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The fleet record's text for fields the detector did not store as written.
+QString notStoredText(const std::vector<WriteMismatch>& mismatches) {
+    QStringList fields;
+    for (const WriteMismatch& m : mismatches)
+        fields << QStringLiteral("%1 written %2, read %3").arg(m.field, m.written, m.read);
+    return QStringLiteral("not stored as written: ") + fields.join(QStringLiteral("; "));
+}
+
+// The unit block's fields of `cfg` that `unit` holds differently, for a read-back that got
+// no gas block: the written gas block stands in for it, so no gas field can differ.
+std::vector<WriteMismatch> compareUnitFields(const RSGDCFG& cfg, const RSGDUnitCFG& unit) {
+    RSGDCFG held = cfg;
+    held.mUnit = unit;
+    return CompareWrittenFields(cfg, held);
+}
+
 } // namespace
 
 std::vector<WriteMismatch> CompareWrittenFields(const RSGDCFG& written, const RSGDCFG& held) {
@@ -105,14 +121,24 @@
     TComSGD& link = session.Link();
     RSGDUnitCFG unit{};
     RSGDGasCFG gas{};
-    uint8_t status = threeTries([&] { return link.ReadUnitCFGData(unit); });
+    const uint8_t unitStatus = threeTries([&] { return link.ReadUnitCFGData(unit); });
+    uint8_t status = unitStatus;
     if (status == 0) status = threeTries([&] { return link.ReadGasCFGData(gas); });
     if (status != 0) {
         result.status = status;
-        // Acknowledged, but what the detector holds is unknown.
+        // Acknowledged, but what the detector holds is unknown, at least in the gas block.
         session.NoteReadBack(nullptr);
         record.status = status;
         record.detail = QStringLiteral("written, not read back (status %1)").arg(status);
+        if (unitStatus == 0) {
+            // The unit block did come back: a field it shows not stored is known even so,
+            // and the record keeps it with the unit block the detector holds.
+            const std::vector<WriteMismatch> differing = compareUnitFields(cfg, unit);
+            if (!differing.empty()) {
+                record.unitBlock = FleetUnitBytes(unit);
+                record.detail += QStringLiteral("; unit block ") + notStoredText(differing);
+            }
+        }
         RecordFleet(record);
         return result;
     }
@@ -127,11 +153,7 @@
         record.status = kVerifyMismatch;
         record.unitBlock = FleetUnitBytes(unit);
         record.gasBlock = FleetGasBytes(gas);
-        QStringList fields;
-        for (const WriteMismatch& m : result.mismatches)
-            fields << QStringLiteral("%1 written %2, read %3").arg(m.field, m.written, m.read);
-        record.detail =
-            QStringLiteral("not stored as written: ") + fields.join(QStringLiteral("; "));
+        record.detail = notStoredText(result.mismatches);
     }
     RecordFleet(record);
     return result;
